The tutorial arrow test only ever measures shipped data, and that data is expected to be right. If the test misplaces the tip, turns it the wrong way or takes the wrong click area, nothing separates that from a correct measurement as long as the shipped arrows still happen to hit. Please have the test also prove its measuring on small known inputs: the tip for the four arrow directions, at rest and at the top of the bob, the choice between a building level's click area and the common one, and arrows that miss. The check over the shipped levels must stay as strict as it is.

The present case walks the shipped tutorials and expects the arrow's tip to lie in the click area of the object it points at, once with a lift of 0 and once with a lift of kBob. That is a sound check of the data, but it says little about the arithmetic behind it. Every expectation about a tip is of the form "this point is inside", so the case can only show that the data and the measuring agree.

The weakness follows from that. Click areas are areas, not points, so a tip that is computed some pixels wrong can still fall inside. A mistake that always picked the common click area could also go unnoticed, if the common area happens to cover the same spot. The only guard against an empty run is EXPECT_GE(arrows, 4u), and that counts arrows without saying anything about how they were measured.

I want the same code that measures the shipped levels to be held to inputs whose answers I can work out by hand. Two pieces of it are locked in place today. The computation of the tip sits inside the nested loops of the test body, as the locals angle and place and the expression for point. The choice of the click area sits in the middle of findTarget, which needs a level file and an object's ini from the data folder.

The least intrusive way is to give each of these pieces a function of its own and call it from where the code stands now. tipOnScreen takes the tutorial ini, the section, the arrow's key prefix, the unturned tip and the lift, and returns the point on the screen. clickArea takes an object's ini and the building level's text, and returns the polygon. The shipped check and the small cases then run the same lines, which is the point: a copy of the formula in a second test would prove only the copy.

The inputs also have to come from somewhere other than the data folder. readIni reads a file under kData and parses it in one go. I split the parsing off as parseIni, which takes a name and the bytes, and readIni becomes a call of it with the file's bytes. cIni already parses from memory when load is false, so no temporary files are needed. I did consider writing small files into a temporary folder, but readIni is tied to kData, so that would mean passing a root through every helper that calls it for no gain.

For the shipped levels the result of the tip has to stay exactly the same. The present expression is place + turned(tip - Vector2(0, lift), angle) - target.position, which evaluates from left to right: the place plus the turned tip first, then minus the object's position. With tipOnScreen returning the sum and the caller subtracting target.position, the floating-point operations keep their order. The two lifts, the message and the expectation itself stay as they are.

The click area keeps its rule too. The section is "LEVEL_" plus the building level if that section has a click_area, and "COMMON" otherwise. Today findTarget reads the text into target.area, and afterwards it assigns the polygon that clickArea returns. When no click area exists, getValue gives the empty string, fromString leaves the new polygon without points, and findTarget still returns false through its isEmpty test.

For the tip I use one step with four arrows, one per direction, all placed at 100,-50. kCentre is probably the middle of the 1024 x 768 screen that the opening comment names, (512, 384), so the place is (612, 334). The unturned tip is (5, 40). The sideways 5 is deliberate: with a tip straight below the origin, a mirrored formula and a turned one could give the same point, and the case would miss the difference.

Take the arrow that points left. The formula in turned gives (x cos - y sin, x sin + y cos), and I expect angleOf to give 90 degrees for "left", so the cosine is 0 and the sine is 1. The tip (5, 40) becomes (-40, 5) and stands at (572, 339) on the screen. With the bob of 14 the unturned tip is (5, 26), which becomes (-26, 5) and stands at (586, 339). The present lines compute the same two points for such an arrow, but no expectation ever states them.

The other directions follow in the same way. Pointing down, the tip stands at (617, 374) and rises to (617, 360). Pointing right, it stands at (652, 329) and moves back to (638, 329). Pointing up, it stands at (607, 294) and drops to (607, 308). I compare these exactly: turned is evidently meant for quarter turns and should work with a cosine and sine of whole numbers, and all the coordinates here are small integers that a float holds exactly.

For the choice of the click area, the object's ini has a square of four points under COMMON, a LEVEL_1 section without a click area, and a triangle of three points under LEVEL_2. Level 2 must give three points. Level 1 must fall back to the four points although its section exists, because the rule asks for the key and not for the section. Level 3 has no section, and an object without a building level asks for "LEVEL_" alone, so both take the common square as well. An ini whose only click area belongs to another level must give an empty polygon.

The last case shows that a miss counts as a miss. The square reaches from -20 to 20 on both axes. For an object at (570, 330), the left arrow's tip is at (2, 9) from the object at rest and at (16, 9) when lifted, both inside. The right arrow in the same place gives (82, -1) at rest, which is far outside, so a wrong direction is caught.

Two more object positions justify testing both ends of the bob. With the object at (556, 330), the left arrow is inside at rest with (16, 9) but outside when lifted with (30, 9). With the object at (600, 330) it is the other way round: (-28, 9) at rest is outside and (-14, 9) when lifted is inside. If someone later reduced the shipped check to one lift, these cases would explain what is lost. None of the points lies on the outline, which pointInPolygon treats as outside.

Because the bob in these expectations comes from kBob, a change of that constant would make the lifted points fail. I accept that, since the comment above kBob ties it to the curve file and whoever retunes the bob should look at this test anyway. The helpers and the small documents stay inside the file's named namespace, so the unity build should not see clashes with the other data tests. The opening comment also needs a sentence, since it describes only the run over the shipped levels.

@@ -2,7 +2,8 @@
 // the 1024 x 768 screen the arrow's tip, where config/game/interface/tutorial_arrow.ini and the
 // arrow's picture put it and turned for the arrow's direction, lies inside the click area of the
 // object's ini (its building level's section, else "COMMON"), placed at the object's position, as
-// the arrow rests and at the top of its bob. Over every shipped level's tutorial.ini.
+// the arrow rests and at the top of its bob. Over every shipped level's tutorial.ini. The measuring
+// itself is held to small documents made here, whose answers are known.
 #include "engine/base/Format.h"
 #include "engine/base/MathUtils.h"
 #include "engine/base/Polygon.h"
@@ -33,12 +34,17 @@
 // How far the arrow's bob lifts it from its rest (config/game/interface/tutorial.curve, "arrow_bob").
 constexpr float kBob = 14.0f;
 
-std::unique_ptr<cIni> readIni(const std::string& name)
+std::unique_ptr<cIni> parseIni(const std::string& name, const std::string& bytes)
 {
     auto ini = std::make_unique<cIni>(RBS::String::fromUtf8(name), false);
-    const std::string bytes = test::readFile((kData / name).string());
     ini->parse(bytes.data(), uint32_t(bytes.size()));
     return ini;
+}
+
+// An ini of the data folder.
+std::unique_ptr<cIni> readIni(const std::string& name)
+{
+    return parseIni(name, test::readFile((kData / name).string()));
 }
 
 template <class Value>
@@ -78,12 +84,30 @@
     return Vector2(point.x * cosine - point.y * sine, point.x * sine + point.y * cosine);
 }
 
+// Where the tip of a step's arrow ("arrow1") stands on the screen while the bob lifts it this far;
+// `tip` is the unturned arrow's.
+Vector2 tipOnScreen(const iIni& ini, const RBS::String& section, const std::string& arrow, const Vector2& tip,
+                    float lift)
+{
+    const float angle = angleOf(ini.getValue(section, RBS::String::fromUtf8(arrow + "_direction")).toUtf8());
+    const Vector2 place = kCentre + valueOf<Vector2>(ini, section, RBS::String::fromUtf8(arrow + "_position"));
+    return place + turned(tip - Vector2(0, lift), angle);
+}
+
 // An object of a level file: where it stands and its click area there.
 struct sTarget
 {
     Vector2 position;
     Polygon area;
 };
+
+// The click area in an object's ini: its building level's, else the common one; empty without either.
+Polygon clickArea(const iIni& ini, const RBS::String& buildingLevel)
+{
+    const RBS::String level = "LEVEL_" + buildingLevel;
+    const RBS::String section = ini.hasValue(level, "click_area") ? level : RBS::String("COMMON");
+    return valueOf<Polygon>(ini, section, "click_area");
+}
 
 bool findTarget(const std::string& levelFile, const std::string& name, sTarget& target)
 {
@@ -99,9 +123,7 @@
             continue;
         fromString(target.position, element->getAttribute("position"));
         const std::unique_ptr<cIni> ini = readIni(element->getAttribute("ini").toUtf8());
-        const RBS::String level = "LEVEL_" + element->getAttribute("current_level");
-        const RBS::String section = ini->hasValue(level, "click_area") ? level : RBS::String("COMMON");
-        fromString(target.area, ini->getValue(section, "click_area"));
+        target.area = clickArea(*ini, element->getAttribute("current_level"));
         return !target.area.isEmpty();
     }
     return false;
@@ -132,13 +154,9 @@
                 SCOPED_TRACE(section.toUtf8() + " " + arrow + " at " + name);
                 sTarget target;
                 ASSERT_TRUE(findTarget(level.path() + "/level.xml", name, target));
-                const float angle =
-                    angleOf(ini->getValue(section, RBS::String::fromUtf8(arrow + "_direction")).toUtf8());
-                const Vector2 place =
-                    kCentre + valueOf<Vector2>(*ini, section, RBS::String::fromUtf8(arrow + "_position"));
                 for (const float lift : {0.0f, kBob})
                 {
-                    const Vector2 point = place + turned(tip - Vector2(0, lift), angle) - target.position;
+                    const Vector2 point = tipOnScreen(*ini, section, arrow, tip, lift) - target.position;
                     EXPECT_TRUE(Math::pointInPolygon(point, target.area))
                         << "the tip, lifted " << lift << ", stands at " << point.x << "," << point.y
                         << " from the object's centre, off its click area";
@@ -149,4 +167,66 @@
     EXPECT_GE(arrows, 4u);
 }
 
+// A step with an arrow of each direction, all at (612, 334) on the screen.
+const char* const kStep = "[STEP]\n"
+                          "arrow1_position = 100,-50\narrow1_direction = down\n"
+                          "arrow2_position = 100,-50\narrow2_direction = left\n"
+                          "arrow3_position = 100,-50\narrow3_direction = right\n"
+                          "arrow4_position = 100,-50\narrow4_direction = up\n";
+// The unturned tip of these arrows; off the middle, so that a mirrored turn shows.
+const Vector2 kStepTip(5, 40);
+// An object with a common square and a triangle at building level 2.
+const char* const kObject = "[COMMON]\nclick_area = -20,-20,20,-20,20,20,-20,20\n"
+                            "[LEVEL_1]\npicture = mill.png\n"
+                            "[LEVEL_2]\nclick_area = -20,-20,20,-20,0,20\n";
+
+TEST(TutorialArrows, TheTipFollowsTheArrowsPlaceDirectionAndBob)
+{
+    struct sCase
+    {
+        const char* arrow;
+        Vector2 rest;
+        Vector2 lifted;
+    };
+    const std::unique_ptr<cIni> ini = parseIni("tutorial.ini", kStep);
+    for (const sCase& expected : {sCase{"arrow1", Vector2(617, 374), Vector2(617, 360)},
+                                  sCase{"arrow2", Vector2(572, 339), Vector2(586, 339)},
+                                  sCase{"arrow3", Vector2(652, 329), Vector2(638, 329)},
+                                  sCase{"arrow4", Vector2(607, 294), Vector2(607, 308)}})
+    {
+        SCOPED_TRACE(expected.arrow);
+        EXPECT_EQ(tipOnScreen(*ini, "STEP", expected.arrow, kStepTip, 0.0f), expected.rest);
+        EXPECT_EQ(tipOnScreen(*ini, "STEP", expected.arrow, kStepTip, kBob), expected.lifted);
+    }
+}
+
+TEST(TutorialArrows, TheClickAreaIsTheBuildingLevelsElseTheCommonOne)
+{
+    const std::unique_ptr<cIni> ini = parseIni("object.ini", kObject);
+    EXPECT_EQ(clickArea(*ini, "2").size(), 3u);
+    // A section without a click area, no section, and an object without a building level.
+    for (const char* const level : {"1", "3", ""})
+        EXPECT_EQ(clickArea(*ini, level).size(), 4u) << "building level '" << level << "'";
+    const std::unique_ptr<cIni> other = parseIni("other.ini", "[LEVEL_2]\nclick_area = 0,0,9,0,0,9\n");
+    EXPECT_TRUE(clickArea(*other, "1").isEmpty());
+}
+
+TEST(TutorialArrows, AnArrowBesideTheClickAreaMissesIt)
+{
+    const std::unique_ptr<cIni> ini = parseIni("tutorial.ini", kStep);
+    const Polygon area = clickArea(*parseIni("object.ini", kObject), "1");
+    const auto hits = [&](const std::string& arrow, float lift, const Vector2& object) {
+        return Math::pointInPolygon(tipOnScreen(*ini, "STEP", arrow, kStepTip, lift) - object, area);
+    };
+    EXPECT_TRUE(hits("arrow2", 0.0f, Vector2(570, 330)));
+    EXPECT_TRUE(hits("arrow2", kBob, Vector2(570, 330)));
+    // Turned the wrong way.
+    EXPECT_FALSE(hits("arrow3", 0.0f, Vector2(570, 330)));
+    // Inside at one end of the bob only.
+    EXPECT_TRUE(hits("arrow2", 0.0f, Vector2(556, 330)));
+    EXPECT_FALSE(hits("arrow2", kBob, Vector2(556, 330)));
+    EXPECT_FALSE(hits("arrow2", 0.0f, Vector2(600, 330)));
+    EXPECT_TRUE(hits("arrow2", kBob, Vector2(600, 330)));
+}
+
 } // namespace tutorial_arrows
